The list of help texts that the help strip uses to fit its font is put together by hand. When someone writes a new group of texts and forgets to mention it there, everything still compiles, and the font is fitted without the new wording, so a long line may not fit. A group that is declared part of the fitting should be measured without a second manual step, and one declared without any texts should fail the build. The fitting order, the wording and what the existing functions return must stay exactly as they are.

sizingList today is a sequence of statements. It starts a StringArray with title(), then appends headerBar(), utilityRow(), the three single lines, helpMenu(), the loudness panel's texts, the texts of InputMeter and GRStrip, knobs(), and finally the counted Key Link texts. Each group is an ordinary function, and the only thing that makes it part of the measurement is the one statement in sizingList that calls it.

The comment at the top admits the weakness: nothing registers itself, and whatever is left out of sizingList is left out of the font fitting. The compiler cannot help, because a function that is missing from the list is still a perfectly good function. The TooltipStrip constructor takes sizingList() as its set of texts, so a forgotten group does no harm until one of its lines is wider than everything measured. That is probably noticed late and by eye.

What I want is one declaration of which groups exist, with the list derived from it. An enum suits this: Group names every group in the fitting order and ends with numGroups, the same closing idiom that LoudnessPanel uses for its rows with numRows. The list then walks from the first enumerator up to numGroups. Order and membership are both stated there, and no second sequence of calls has to agree with it.

The texts of each group hang on its enumerator through a function template, textsOf, whose primary version is deleted. Each group supplies an explicit specialization. An enumerator without one makes sizingList ask for the deleted version, which is a compile error. In the other direction, a specialization cannot be written for a group that has no enumerator. So declaring a group and giving it texts are tied together, and measuring it follows from both.

I considered a switch over the enum with one case per group. A missing case there only produces a warning, and only if that warning is enabled, after which the function runs off its end. I also considered an array of function pointers beside sizingList, but that is the same manual list in another form: a function missing from the array goes unnoticed just as it does now. A flat table with one row per text would work, but it would mean rewriting every line of wording for no further gain.

Objects that register themselves at start-up are the other obvious route. They would bring mutable global state into a file whose functions keep none, and the fitting order would follow the order of definition in the file. That order differs from the fitting order: the resting, strip and preset bar lines are defined before the header bar group but are measured after the utility row. The enum states the wanted order directly.

The public functions have to stay, because widgets depend on them. ControlsRow takes knobs()[0], knobs()[2] and knobs()[3], and UtilityRow indexes utilityRow() with its own enum cast to int. Position inside a group is therefore part of the contract. I leave the literals where they are, in the same order, and let headerBar, utilityRow, helpMenu and knobs each return the matching textsOf. Callers get the same arrays as before.

Some entries in the list are not groups of this file's own wording. The title becomes a group of one text, and the resting, strip and preset bar lines form editorLines. The metering widgets keep their texts and are gathered in one group, which takes the loudness panel's array first, then InputMeter, then GRStrip. The Key Link texts with a count become the last group, with the same loop over 1 and 99. Its comment about digits stays true and stays next to the loop.

Take the indices as a check. Today sizingList()[0] is the title, the six header bar texts occupy 1 to 6, and index 7 is the first utility row text, "Switch between P1 green and P3 amber phosphor themes". Six utility texts later, index 13 is restingLine(). With the enum, title contributes one text, headerBar six and utilityRow six, so index 7 and index 13 hold the same strings. The final four are still pooling and not pooling for 1, then the same pair for 99.

Now take the mistake itself. Suppose someone writes a fifth group as a plain function today and forgets sizingList: the build succeeds and the returned list has exactly the texts it had before. Under the new arrangement they name the group in Group. If they stop there, the expansion in joinGroups reaches the deleted textsOf and the build fails. Once the texts are supplied, the group appears in the list at the position of its enumerator, with no change to sizingList.

There is a limit, and the comment at the top should state it. A new single-line function can still be written without being put into any group, and then it is not measured. The same goes for a plain function returning an array that ignores Group altogether. I do not see a way for this file to forbid that, but the path for a new group is now the checked one, and the comment names the remaining manual step for single lines.

On the language side, I keep Group in an unnamed namespace and textsOf directly in helpTexts. An unqualified specialization then sits in the same namespace as its template, and the template still has no external users because its parameter type is local. The expansion uses std::index_sequence inside a braced list in a range-based for. Braced lists are evaluated left to right, so the order is guaranteed, and no fold expression is needed. The only new headers are cstddef and utility.

For tests, TooltipStrip_test already checks that texts[0] is the title, and it looks for keyLinkPooling (99) and keyLinkNotPooling (1). Those checks should hold unchanged. The header promises 67 texts in all, which is also worth pinning. The most useful sharper case would compare the whole list with the groups joined in the documented order, because reordering enumerators is now the easiest way to disturb it. The missing-group case is a build failure, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Holds the wording of the editor's help lines and gathers it into one list for measuring. The
  * small functions return single lines or groups and keep no state, so each call builds its strings
- * again. sizingList calls all of them and adds the texts that the metering widgets own. Nothing
- * registers itself: a new group or line function must be added to sizingList by hand, or the font
- * is fitted without it.
+ * again. sizingList joins the groups that the Group enum names, in the order of the enum, and with
+ * them the texts that the metering widgets own. A group named there without texts does not compile.
+ * A new single line must still be put into one of the groups by hand, or the font is fitted
+ * without it.
  */
 #include "editor/HelpTexts.h"
 #include "editor/Utf8.h"
@@ -11,8 +12,33 @@
 #include "editor/widgets/InputMeter.h"
 #include "editor/widgets/LoudnessPanel.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace helpTexts
 {
+namespace
+{
+// The groups over which the help strip fits its font, in the fitting order.
+enum class Group
+{
+    title = 0,
+    headerBar,
+    utilityRow,
+    editorLines,      // the resting, strip and preset bar lines
+    helpMenu,
+    meteringWidgets,  // the texts that the widgets own
+    knobs,
+    keyLinkCounts,    // the Key Link texts that name a count of instances
+    numGroups         // not a group; stays last
+};
+} // namespace
+
+// The texts of one group. Each group specializes this; one that does not stops the build, because
+// sizingList asks for every group of the enum.
+template <Group group>
+juce::StringArray textsOf() = delete;
+
 juce::String title()
 {
     // Texts with bytes beyond ASCII go through utf8. A hex escape takes in every hex digit that
@@ -37,7 +63,8 @@
     return "Click to browse presets. Arrows step through them.";
 }
 
-juce::StringArray headerBar()
+template <>
+juce::StringArray textsOf<Group::headerBar>()
 {
     return { "A/B slots. Click to switch. Not saved in presets.",
              "Copies this setting into A.",
@@ -49,7 +76,8 @@
 
 // Only the Key Link texts without a number are here. Those that name a count of instances are
 // built by keyLinkPooling and keyLinkNotPooling.
-juce::StringArray utilityRow()
+template <>
+juce::StringArray textsOf<Group::utilityRow>()
 {
     return { "Switch between P1 green and P3 amber phosphor themes",
              utf8 ("Key Link is OFF \xe2\x80\x94 click to link this instance's detector with the other linked Zelna instances: "
@@ -65,7 +93,8 @@
 // These repeat, word for word and in the same order, the help texts that helpmenu::buildPages
 // gives its rows. Nothing ties the two together, so a change there must be made here too, or the
 // font is fitted to a text that is no longer shown.
-juce::StringArray helpMenu()
+template <>
+juce::StringArray textsOf<Group::helpMenu>()
 {
     return { "Shows the version of V19 Zelna.",
              "Lists the one-page summary and the user guides.",
@@ -84,7 +113,8 @@
              "Opens the Japanese user guide, for paper." };
 }
 
-juce::StringArray knobs()
+template <>
+juce::StringArray textsOf<Group::knobs>()
 {
     return { "Allowed gain for the engine to use while keeping the audio stabilized.",
              utf8 ("How anchored the limiter feels \xe2\x80\x94 Dynamic to Composed"),
@@ -109,19 +139,31 @@
              "Playback must be running to pool.";
 }
 
-// The groups in this file give 37 texts after the title: 6, 6, 3, 15 and 7. The widgets' own texts
-// come on top.
-juce::StringArray sizingList()
-{
-    juce::StringArray texts { title() };
-    texts.addArray (headerBar());
-    texts.addArray (utilityRow());
-    texts.addArray ({ restingLine(), stripLine(), presetBarLine() });
-    texts.addArray (helpMenu());
-    texts.addArray (LoudnessPanel::getAllHelpTexts());
+template <>
+juce::StringArray textsOf<Group::title>()
+{
+    return juce::StringArray { title() };
+}
+
+template <>
+juce::StringArray textsOf<Group::editorLines>()
+{
+    return { restingLine(), stripLine(), presetBarLine() };
+}
+
+template <>
+juce::StringArray textsOf<Group::meteringWidgets>()
+{
+    juce::StringArray texts (LoudnessPanel::getAllHelpTexts());
     texts.add (InputMeter::getHelpText());
     texts.add (GRStrip::getHelpText());
-    texts.addArray (knobs());
+    return texts;
+}
+
+template <>
+juce::StringArray textsOf<Group::keyLinkCounts>()
+{
+    juce::StringArray texts;
 
     // The counts stand for one and two digits. The four texts come out as pooling and not pooling
     // for 1, then the same pair for 99. A count of 100 or more makes a line one digit or more
@@ -131,4 +173,28 @@
 
     return texts;
 }
+
+// The groups that other files read. Widgets pick single texts out of them by position, so the
+// order inside a group must not change.
+juce::StringArray headerBar()  { return textsOf<Group::headerBar>(); }
+juce::StringArray utilityRow() { return textsOf<Group::utilityRow>(); }
+juce::StringArray helpMenu()   { return textsOf<Group::helpMenu>(); }
+juce::StringArray knobs()      { return textsOf<Group::knobs>(); }
+
+// A braced list is evaluated from left to right, so the groups come out in the order of the enum.
+template <std::size_t... index>
+static juce::StringArray joinGroups (std::index_sequence<index...>)
+{
+    juce::StringArray texts;
+
+    for (const auto& groupTexts : { textsOf<(Group) index>()... })
+        texts.addArray (groupTexts);
+
+    return texts;
+}
+
+juce::StringArray sizingList()
+{
+    return joinGroups (std::make_index_sequence<(std::size_t) Group::numGroups>());
+}
 } // namespace helpTexts
